The fuzz target for outside text promises that every output stays inside its buffer, but it mostly checks how many items a splitter returns and ignores what was written. A list entry that runs into the next slot, or a quote that is not doubled, passes unnoticed. The verdict and value of the 64-bit conversion are dropped too, and the copying quote-doubling and trimming routines are not exercised. Have the target examine the decoded paths, names, split positions, doubled quotes, collapsed blanks and 64-bit conversion, and run those missing routines, so that wrong output stops the run.

The target feeds one text to many routines, and its opening comment says that every output must stay inside its buffer. For several outputs the code only checks a count. After `utl_path_arg_decode` it tests `count <= 4`, after `utl_str_to_name_arr` it tests the returned number, and after `utl_str_split_with_pos_arr` it tests `npos <= 4`. The slots, names and positions themselves are never read.

That matters most for the two-dimensional arrays. `slots` and `names` are each one contiguous object, so text that runs from the first entry into the second is still inside the array. A memory checker that watches object bounds has no reason to complain, and the count is still correct. Only a look at each entry can show that its terminator lies within its own slot.

I therefore want a small helper, `terminated`, that searches for a NUL within a given number of bytes. I prefer it to `strlen` followed by a comparison, because `strlen` reads past the slot in exactly the case I am looking for. With `memchr` the search stops at the slot's end and the check fails cleanly. The loops run over the reported number of entries, and they come after the count check, so a bad count cannot make them index beyond the arrays.

I start `slots`, `names` and `pos` at zero. The routines may report an entry and then refuse the rest of the text, and I do not want the target to judge uninitialised stack bytes. The cost is that an entry which is counted but never written looks like an empty one. That is acceptable, because the aim here is to catch text that does not fit, and a written entry without room for its terminator still fails.

For the split positions, the useful rule is that each one lies within the text. I use `pos[i] <= in.size()` and not a strict comparison, because an input such as "a;" has size 2 and its empty last piece starts at 2, where the terminator stands. The header does not spell out the meaning of the positions, but the name and the in-place splitting make byte offsets the probable reading. I do not check the piece length of 16, since I would have to assume what the function leaves behind when it refuses a text.

In-place quote doubling allows a much sharper check. The header says that every occurrence of the quote is doubled and that the buffer holds twice the text length plus 1. A short reference function, `doubled`, builds the expected text in a `std::string`, and the result must equal it. Take the input a'b, which has 3 characters. Today the target runs `utl_process_string_with_single_quotes` and then ignores the buffer, so a result left as a'b would pass. With the comparison, the buffer must hold a''b, which is 4 characters. The double-quote variant gets the same treatment with its own copy of the input.

The header also declares `dup_chr`, `dup_chr2`, `dup_chr_ex` and `dup_chr_with_length`, which write into a separate output of twice the input length plus 1. I give them a `std::vector<char>` of exactly that size. For these I only require a terminator inside the buffer. The header does not say what their return value means, nor how `dup_chr_ex` treats the escape character itself, so an exact comparison would rest on a guess. One vector can serve all four calls: its last byte starts as zero and changes only if a routine writes text there, so reuse does not cause a false failure.

The trimming pair, `utl_trunc_str` and `utl_trunc_str_ex`, fits the same pattern. Their outputs hold the input length plus 1, and trimming cannot lengthen a text, so the reported length must not exceed the input length and a terminator must be present. An empty input gives a one-byte output and a length that can only be 0. `utl_process_space` collapses blanks in place, so its result must not be longer than the input either. I leave the pointer-returning trimmers alone, because the header does not say what they return for a text of blanks only.

In the number block, the target calls `utl_str_to_ulint64` and throws away both the value and `ok`. The header ties this function to `utl_is_valid_ulint64`: a text that passes the test gives its value with `ok` set to 1, and any other text gives 0 with `ok` set to 0. I run both on separate copies, since both may cut trailing blanks, and compare their verdicts. `ok` starts at -1 so that a call which never sets it is noticed. `utl_is_valid_ulint` joins them simply to be exercised.

For the input 0x10, the present code computes a value and ignores it. Under the new checks, the range test should accept the text, `ok` must be 1, and the value must not exceed 9223372036854775807. For 12x, the range test should refuse the text, so `ok` must be 0 and the value must be 0. I do not reimplement the parser to compare exact values, because a second parser in the target would bring its own mistakes about signs and blanks.

I considered filling guard bytes around each output, but that only shows that something nearby was overwritten, and it would not say whether an entry or a doubled text is right. Checking each result against its stated rule is shorter and catches more. The existing count checks stay, and so do the copies for each mutating call, since one call's changes must not reach the next.

The inputs worth keeping in a corpus are the empty text, a text of blanks only, a text made entirely of quotes, a list with an empty last piece, and names of 128 and 129 characters. The all-quotes text fills the doubled output up to its final byte, which makes it the best test of the size rule. I still have to run the target over such inputs, because the stronger checks rest on the header's wording, and any disagreement there needs a look at the routine itself.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the parsers and checkers of outside text: number
 // parsers, integer and range tests, path validation, splitting, joining and
-// rewriting, address and domain checks, boolean words.  Every output must
-// stay inside its buffer.
+// rewriting, trimming and quote doubling, address and domain checks, boolean
+// words.  Every output must stay inside its buffer; list entries, quotes
+// doubled in place and the 64-bit conversion are also held to the rules that
+// the headers give.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/os_num_parse.h"
 #include "util/utl_addr.h"
@@ -27,6 +30,20 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether buf holds a terminator within its own size bytes.  Unlike strlen it never reads on into
+// the next slot of an array.
+bool terminated(const char* buf, size_t size) { return std::memchr(buf, '\0', size) != nullptr; }
+
+// The text with every ch written twice: what the in-place quote routines must produce.
+std::string doubled(const std::string& text, char ch) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == ch) out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,11 +68,16 @@
   {
     // One copy per call, since each takes a writable pointer: an edit made by one must not change
     // what the next one reads.
-    Text a(in, 1), b(in, 1), c(in, 1);
+    Text a(in, 1), b(in, 1), c(in, 1), d(in, 1), e(in, 1);
     utl_is_integer(a.p());
     utl_is_valid_usint(b.p());
-    i32 ok = 0;
-    utl_str_to_ulint64(c.p(), &ok);
+    utl_is_valid_ulint(c.p());
+    const bool in_range = utl_is_valid_ulint64(d.p()) != 0;
+    // -1 is neither verdict, so a call that leaves ok unset is noticed.
+    i32 ok = -1;
+    const u64 value = utl_str_to_ulint64(e.p(), &ok);
+    check(ok == (in_range ? 1 : 0));
+    check(value <= static_cast<u64>(INT64_MAX) && (in_range || value == 0));
   }
 
   utl_ip_is_valid(t);
@@ -86,27 +108,61 @@
     Text b(in, 1);
     utl_file_path_dirchar_convert(b.p());
   }
-  char slots[4][QZ_PATH_BUF_SIZE];
+  // Zeroed, so an entry that is counted but not written reads as empty.
+  char slots[4][QZ_PATH_BUF_SIZE] = {};
   u32 count = 0;
   utl_path_arg_decode(t, ',', 4, 0, &count, slots);
   check(count <= 4);
+  for (u32 i = 0; i < count; i++) check(terminated(slots[i], sizeof(slots[i])));
 
   {
     Text a(in, 1);
-    char names[4][UTL_NAME_SLOT_SIZE];
-    check(utl_str_to_name_arr(a.p(), 4, names) <= 4);
+    char names[4][UTL_NAME_SLOT_SIZE] = {};
+    const u32 n_names = utl_str_to_name_arr(a.p(), 4, names);
+    check(n_names <= 4);
+    for (u32 i = 0; i < n_names; i++) check(terminated(names[i], sizeof(names[i])));
     Text b(in, 1);
     i32 nums[4];
     check(utl_str_to_num_arr(b.p(), 4, nums) <= 4);
     Text c(in, 1);
-    u32 pos[4], npos = 0;
+    u32 pos[4] = {}, npos = 0;
     utl_str_split_with_pos_arr(c.p(), ';', 16, 4, pos, &npos);
     check(npos <= 4);
+    // An empty last piece starts at the terminator, so the text's length is a valid position.
+    for (u32 i = 0; i < npos; i++) check(pos[i] <= in.size());
     // Room for the text to double: 3 characters get 3 + 3 + 1 = 7 bytes, enough for 6 and a NUL.
     Text d(in, in.size() + 1);
     utl_process_string_with_single_quotes(d.p());
-    Text e(in, 1);
-    utl_process_space(e.p());
+    check(doubled(in, '\'') == d.p());
+    Text e(in, in.size() + 1);
+    utl_process_string_with_double_quotes(e.p());
+    check(doubled(in, '"') == e.p());
+    Text f(in, 1);
+    utl_process_space(f.p());
+    // Collapsing blanks cannot make the text longer.
+    check(std::strlen(f.p()) <= in.size());
+  }
+
+  {
+    const u32 len = static_cast<u32>(in.size());
+    // Exactly the output size the header asks for: twice the text and a NUL.
+    std::vector<char> quoted(in.size() * 2 + 1);
+    dup_chr(t, quoted.data(), '\'');
+    check(terminated(quoted.data(), quoted.size()));
+    dup_chr2(t, quoted.data(), 0, '"');
+    check(terminated(quoted.data(), quoted.size()));
+    dup_chr_ex(t, quoted.data(), 0, '\'', '\\');
+    check(terminated(quoted.data(), quoted.size()));
+    dup_chr_with_length(t, len, quoted.data(), 0, '\'');
+    check(terminated(quoted.data(), quoted.size()));
+
+    std::vector<char> trimmed(in.size() + 1);
+    u32 trimmed_len = 0;
+    utl_trunc_str(t, trimmed.data(), &trimmed_len);
+    check(trimmed_len <= len && terminated(trimmed.data(), trimmed.size()));
+    trimmed_len = 0;
+    utl_trunc_str_ex(t, trimmed.data(), len, &trimmed_len);
+    check(trimmed_len <= len && terminated(trimmed.data(), trimmed.size()));
   }
   return 0;
 }
